The instruction tests check statements one hand-written row at a time, and nothing ties them to the instruction set itself. If a mnemonic joins the set, or one stops assembling the way its operand shape says, no test is bound to notice. Every statement the instruction set names should be assembled and compared with the records its operand shape implies. Branches to labels defined later should also be checked for bge, bgt, ble, bgeu, bleu and bltu, as should la of a later code label. Mismatches should name the record type, because a bare number means looking it up.

The tests compare what the assembler writes with lists typed by hand, as the comment at the top of the fixture says. That suits odd operand spellings, but it leaves completeness to whoever remembers to add a row. The instruction set is a table in its own header, where each row holds a type, its statement, an operand shape and an alternate type. No test here walks that table, so a new row could arrive with no check at all and the suite would still pass.

The shape is what makes a walk possible. It says how a statement's operands fill its records, so the expected records follow from the row's type and alternate alone. For `div`, the shape is `HiLo` and the alternate is `MFLO`. The statement `div $2,$3,$4` must therefore leave a `DIV` record with 3 and 4 in `r1` and `r2`, followed by an `MFLO` record with 2 in `r1`.

I could instead collect the mnemonics that the tables use and require each statement of the set to be among them. That would mean moving the tables out of their tests or sharing state between tests, and it would prove only that a name occurs somewhere. Building the statements from the shape tests behaviour directly and needs no registration, so a row added to an existing shape is covered as soon as it exists.

The hand-written rows stay, because the two kinds of check fail for different reasons. A sweep that takes its expectation from the instruction set cannot tell when a row of the set is itself wrong, for example when it names the wrong alternate. The literal tables can, since they spell the record types out. The sweep catches the opposite mistake, where the row is right and the assembler does not follow it.

The helper returns a list of `Case` values so that the existing `checkCases` can run them. That needs one adjustment: `statements` is a `const char*` today, and a statement assembled from a mnemonic and its operands would leave that pointer dangling. Making the member a `std::string` gives each case its own text. The literal rows still initialise it, because a string literal converts implicitly.

The registers are 2, 3 and 4 in the order the operands are written. With three different numbers, a record that swaps two fields cannot match by accident. Floating-point mnemonics get the plain `$2` spelling too. The assembler has a single `parseRegister` that yields a number from 0 to 31, so I expect both spellings to fill a record alike.

Known targets use `main`, which is record 6, while the statement's first record is 7. An absolute jump must hold 6 itself, and a relative branch must hold 6 - 8, which is -2. The later label `L` sits behind one `nop`, at record 9. There the absolute jumps hold 9 and the relative branches hold 9 - 8, which is 1. Having both directions for each jump and branch mnemonic pins down the sign as well as the base.

Memory operands and the register-or-immediate group can also name data that is defined further down. The prelude's 16 bytes start at offset 4, so `buf` lands at 20. A load from `buf-4($3)` must hold 16 with base register 3, and an immediate operand `buf` must hold 20 in the alternate type. These statements matter because the value has to be completed after the record is already written.

`subu` gets only a register form and a plain number in the sweep. Its immediate is negated, so 9 becomes -9, and a label with no address yet cannot be negated when the statement is read. The assembler has a fault called `UndefinedSubtrahend`, so it probably rejects that statement. Checking the rejection belongs with the error tests, not with a list of accepted statements.

The shapes `Immediate` and `LoadUpper` are checked with a plain number only. They probably accept later labels as well, but I would want to confirm how they are completed before writing an expectation for them. The comment above the helper lists the shapes that do get a later label, so nobody has to infer the limit from the cases.

Some shapes belong to statements that exist only in the assembler and not in the instruction set, such as the compound branches. The helper returns an empty list for any shape it has no statements for, and the sweep treats that as a failure. If such a shape is ever used by a named row, the test then asks for its statements instead of skipping the row. Rows with an empty statement are passed over, since there is nothing to write for them.

Because the sweep cannot reach the compound branches, they need literal rows. The forward-reference table has `blt` and `bgtu`, so six of the eight are missing there. For `bge $4,$5,L` followed by one `nop`, the subtraction is record 7, the `BGEZ` is record 8 and `L` is record 10. The displacement must be 10 - 9, which is 1. A displacement counted from the subtraction would come out as 2 and fail. I also add `la` of a later code label, which must give the label's record index, 8.

The printed form of a record needs work once a loop produces the cases. At present a load of register 2 from `16($sp)` prints as `{type 26, imm 16, r 2,29,0}`, and 26 means nothing without the table. With the enumerator's name it becomes `{LW, imm 16, r 2,29,0}`. The names come from the same macro that numbers the types, and its rows are asserted to be in order, so indexing by type is sound. A number outside the table is printed as it is, because a faulty record is exactly when this text is read.

The sweep also traces the type's name around each row, inside which `checkCases` traces the statement itself. A failure then shows the row, the text that was assembled and both record lists. The checks use EXPECT, so one bad row does not hide the others. The fixture comment has to change as well, since hand-written lists are no longer the only source of expected records.

@@ -1,5 +1,6 @@
 // Statements and the records they become, including operand forms, pseudo-instructions and
 // references to labels defined later.
+#include "isa/instruction_set.h"
 #include "source_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace corvida {
 namespace {
 
-// Assembles short MIPS snippets and compares the records they leave with hand-written lists. A
+// Assembles short MIPS snippets and compares the records they leave with hand-written lists or,
+// for the sweep over the instruction set, with the records each row's operand shape calls for. A
 // snippet is appended to a fixed prelude and run through a new assembler, and the records from
 // index 7 to the end are copied into plain values that can be compared and printed. The tables
 // therefore depend on the prelude: x sits at data offset 4, main is record 6 and the snippet's
@@ -24,17 +26,28 @@
     bool operator==(const Record&) const = default;
 };
 
+// The enumerator's name, or the bare number when the instruction set has no such type.
+std::string typeName(int32_t type) {
+    static constexpr const char* kNames[] = {
+#define CORVIDA_TYPE_NAME(name, number, statement, shape, alternate, weight) #name,
+        CORVIDA_INSTRUCTION_SET(CORVIDA_TYPE_NAME)
+#undef CORVIDA_TYPE_NAME
+    };
+    if (type < 0 || type >= kInstructionTypeCount) return std::to_string(type);
+    return kNames[type];
+}
+
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     // int{} makes the uint8_t registers print as numbers; streamed directly they would come out as
     // characters.
-    return out << "{type " << r.type << ", imm " << r.imm << ", r " << int{r.r1} << "," << int{r.r2}
-               << "," << int{r.r3} << "}";
+    return out << "{" << typeName(r.type) << ", imm " << r.imm << ", r " << int{r.r1} << ","
+               << int{r.r2} << "," << int{r.r3} << "}";
 }
 
 struct Case {
     // May span several lines and switch sections; the prelude ends in .text, so the first
     // statement lands in the code.
-    const char* statements;
+    std::string statements;
     std::vector<Record> records; // from record 7 on
 };
 
@@ -263,6 +276,13 @@
         {"bgez $2,L\nnop\nL:", {{BGEZ, 1, 2}, {NOP}}},
         {"blt $4,$5,L\nL:", {{SUB, 0, 1, 4, 5}, {BLTZ, 0, 1}}},
         {"bgtu $4,$5,L\nnop\nnop\nL:", {{SUBU, 0, 1, 4, 5}, {BGTZ, 2, 1}, {NOP}, {NOP}}},
+        {"bge $4,$5,L\nnop\nL:", {{SUB, 0, 1, 4, 5}, {BGEZ, 1, 1}, {NOP}}},
+        {"bgt $4,$5,L\nnop\nL:", {{SUB, 0, 1, 4, 5}, {BGTZ, 1, 1}, {NOP}}},
+        {"ble $4,$5,L\nnop\nL:", {{SUB, 0, 1, 4, 5}, {BLEZ, 1, 1}, {NOP}}},
+        {"bgeu $4,$5,L\nnop\nL:", {{SUBU, 0, 1, 4, 5}, {BGEZ, 1, 1}, {NOP}}},
+        {"bleu $4,$5,L\nnop\nL:", {{SUBU, 0, 1, 4, 5}, {BLEZ, 1, 1}, {NOP}}},
+        {"bltu $4,$5,L\nnop\nL:", {{SUBU, 0, 1, 4, 5}, {BLTZ, 1, 1}, {NOP}}},
+        {"la $4,f\nf:\nj $31", {{ADDIU, 8, 4, 0}, {JR, 0, 31}}},
         {"jal f\nf:\nj $31", {{JAL, 8}, {JR, 0, 31}}},
         {"b f\nf:\nj $31", {{J, 8}, {JR, 0, 31}}},
         {"bc1f f\nf:\nj $31", {{BC1F, 8}, {JR, 0, 31}}},
@@ -291,6 +311,85 @@
     EXPECT_EQ(records[100 - kFirst], (Record{SUB, 0, 1, 4, 5}));
     // Counted from the second record of the pair: 90 - (101 + 1) = -12.
     EXPECT_EQ(records[101 - kFirst], (Record{BLTZ, -12, 1}));
+}
+
+// Statements that a row of the instruction set must accept, with the records its shape calls for.
+// Registers are 2, 3 and 4 in operand order, so swapped fields show. Memory, RegisterOrImm and the
+// jump and branch shapes that take a target also get a label that only comes later: L is record 9,
+// after the statement and a nop, and buf is data offset 20, right behind x. The list is empty for a
+// shape that no row with a statement uses.
+std::vector<Case> shapeCases(const InstructionFacts& row) {
+    const std::string name(row.statement);
+    const int32_t type = row.type;
+    const int32_t alternate = row.alternate;
+    switch (row.shape) {
+    case OperandShape::Memory:
+        return {
+            {name + " $2,8($3)", {{type, 8, 2, 3}}},
+            {name + " $2,buf-4($3)\n.data\nbuf:", {{type, 16, 2, 3}}},
+        };
+    case OperandShape::RegisterOrImm:
+        return {
+            {name + " $2,$3,$4", {{type, 0, 2, 3, 4}}},
+            {name + " $2,$3,9", {{alternate, 9, 2, 3}}},
+            {name + " $2,$3,buf\n.data\nbuf:", {{alternate, 20, 2, 3}}},
+        };
+    case OperandShape::SubtractOrImm:
+        return {
+            {name + " $2,$3,$4", {{type, 0, 2, 3, 4}}},
+            {name + " $2,$3,9", {{alternate, -9, 2, 3}}},
+        };
+    case OperandShape::HiLo:
+        return {{name + " $2,$3,$4", {{type, 0, 3, 4}, {alternate, 0, 2}}}};
+    case OperandShape::ThreeRegisters:
+        return {{name + " $2,$3,$4", {{type, 0, 2, 3, 4}}}};
+    case OperandShape::TwoRegisters:
+    case OperandShape::CopyRegister:
+        return {{name + " $2,$3", {{type, 0, 2, 3}}}};
+    case OperandShape::Jump:
+        return {
+            {name + " main", {{type, 6}}},
+            {name + " L\nnop\nL:", {{type, 9}, {NOP}}},
+        };
+    case OperandShape::JumpAndLink:
+        return {
+            {name + " main", {{type, 6}}},
+            {name + " L\nnop\nL:", {{type, 9}, {NOP}}},
+            {name + " $2", {{alternate, 0, 2}}},
+        };
+    case OperandShape::CompareBranch:
+        return {
+            {name + " $2,$3,main", {{type, -2, 2, 3}}},
+            {name + " $2,$3,L\nnop\nL:", {{type, 1, 2, 3}, {NOP}}},
+        };
+    case OperandShape::ZeroBranch:
+        return {
+            {name + " $2,main", {{type, -2, 2}}},
+            {name + " $2,L\nnop\nL:", {{type, 1, 2}, {NOP}}},
+        };
+    case OperandShape::Immediate:
+        return {{name + " $2,$3,9", {{type, 9, 2, 3}}}};
+    case OperandShape::LoadUpper:
+        return {{name + " $2,9", {{type, 9, 2}}}};
+    case OperandShape::JumpRegister:
+    case OperandShape::OneRegister:
+        return {{name + " $2", {{type, 0, 2}}}};
+    case OperandShape::NoOperands:
+        return {{name, {{type}}}};
+    default:
+        return {};
+    }
+}
+
+TEST(Instructions, EveryStatementOfTheInstructionSetFollowsItsShape) {
+    for (const InstructionFacts& row : kInstructionSet) {
+        // Reached only through another statement.
+        if (row.statement.empty()) continue;
+        SCOPED_TRACE(typeName(row.type));
+        const std::vector<Case> cases = shapeCases(row);
+        EXPECT_FALSE(cases.empty()) << "no cases for shape " << static_cast<int>(row.shape);
+        checkCases(cases);
+    }
 }
 
 TEST(Instructions, RegisterSpellings) {
